When the nonlinear layer fails to start with an unexpected code, the user only sees "Error initializing ZSLP environment", with no return code or library message. That error should carry both, as a failed ZLVOinit already does, so the cause can be diagnosed.

turnZLVOon treats its two initialisation failures differently. When ZLVOinit returns something other than 0 or 32, the code asks ZLVO_ge_getlasterror for the text and raises zpy_interf_exc with the return code and that text. When ZSLPinit returns an unexpected code, the last else branch raises a fixed string through PyErr_SetString, and the value of src is lost. Several callers start the library implicitly with a null path, so this error can surface far from any explicit initialisation, where a bare sentence gives little to go on.

The formatting that I need already exists in the ZLVOinit branch, so I turn it into a small local lambda, setStartError, which takes the leading sentence and the status. Both branches call it. Copying the buffer and the PyErr_Format call into the second branch would also work, but the two messages could then drift apart. The function already works in terms of its own local state, so a lambda fits better than a new file-level function.

Suppose ZSLPinit returns 6 and the library's last error text is "ZSLPinit: out of memory". Today the message is "Error initializing ZSLP environment". With the change it becomes "Error initializing ZSLP environment (code 6): ZSLPinit: out of memory", and with an empty text it ends after "(code 6)". A ZLVOinit failure with code 7 and no text gives "Error initializing the solver library (code 7)" both before and after. The exception class is the same in each case, and the old ZSLP sentence remains the start of the new message, so a check on that prefix still matches.

Order matters in the ZSLP branch: the text has to be read before ZLVOfree, because releasing the library level may discard it. The helper copies it into the exception at once, so the later call cannot affect it. I still have to check that ZSLPinit records its failure where ZLVO_ge_getlasterror looks; if it does not, the return code is still reported. A test should force an unexpected ZSLPinit code, with and without a text, and pin down the full message, and it should also confirm that the ZLVOinit message is unchanged.

@@ -41,15 +41,18 @@
 int turnZLVOon(const char *path, bool explicitCall) {
     if (!explicitCall && zpr_py_env.startCount > 0) return 0;
     int oldCount = zpr_py_env.startCount++;
+    // Raises `what` with the return code and, when there is one, the library's last error text.
+    auto setStartError = [](const char *what, int status) {
+        char buf[512] = {0};
+        int code = 0;
+        ZLVO_ge_getlasterror(&code, buf, sizeof buf, nullptr);
+        PyErr_Format(zpy_interf_exc, "%s (code %d)%s%s", what, status, buf[0] ? ": " : "", buf);
+    };
     int rc = ZLVOinit(path);
     if (rc != 0 && rc != 32) {
         // The count goes back so that turnZLVOoff never frees a level that did not start.
         zpr_py_env.startCount = oldCount;
-        char buf[512] = {0};
-        int code = 0;
-        ZLVO_ge_getlasterror(&code, buf, sizeof buf, nullptr);
-        PyErr_Format(zpy_interf_exc, "Error initializing the solver library (code %d)%s%s", rc,
-                     buf[0] ? ": " : "", buf);
+        setStartError("Error initializing the solver library", rc);
         return -1;
     }
     bool startedSlp = false;
@@ -63,7 +66,8 @@
         } else if (src == 4 || src == 352) {
             zpr_py_env.nlState = 0;
         } else {
-            PyErr_SetString(zpy_interf_exc, "Error initializing ZSLP environment");
+            // Comes before ZLVOfree, which may discard the last error text.
+            setStartError("Error initializing ZSLP environment", src);
             ZLVOfree();
             zpr_py_env.startCount = oldCount;
             return -1;
